Numbered files lose track of some input and output failures. When buffered bytes cannot be written while a program asks for the length of a file or moves its position, the failure is forgotten, and closing the file can report success although data is missing. Later writes may then land where the lost bytes belonged. On the reading side, a line cut short by a failed read looks complete, and a loop that reads up to the end of the file may never finish. Such failures should be remembered and reported through the existing functions, nothing more should be written after a failed write, and files without failures should behave as today.

A numbered file sits on a buffered stdio stream, so a write call and the moment when the system accepts the bytes are two different events. `WriteRaw` notices a failure only when `std::fwrite` itself returns a short count, and then sets `writeFailed`. For a few bytes, `std::fwrite` normally copies them into the buffer and succeeds, and the real write happens later, somewhere else.

Two of those later moments are in this code. `OpenFileLength` calls `std::fflush` on a file being written so that `fstat` counts the buffered bytes, but it ignores the result. `SetFilePosition` calls `fseeko`, which has to write out the buffer before it moves. If that write fails, the function returns false, the same answer as for a position that cannot be reached, and `writeFailed` stays false.

The contract of `CloseFile` is that it returns false when a write failed on the way, so that a writer learns that its file is incomplete. It probably combines the result of `fclose` with `writeFailed`. `fclose` does not make up for the forgotten flush, because the C library may discard the buffer when a flush fails, as glibc does, and then there is nothing left to fail at closing. The failure therefore has to be recorded where it occurs.

Take a file created under number 1 on a full disk. `WriteLong(1, 7)` puts 4 bytes into the buffer and returns true. `OpenFileLength(1)` tries to flush, fails, and returns 0 from `fstat`. Under the present lines `writeFailed` is still false, so `CloseFile(1)` can return true for an empty file. With the failure recorded, `OpenFileLength(1)` still returns 0, because that is the size the file really has, but `CloseFile(1)` has what it needs to return false.

I put the flush into one small helper, `FlushWrites`, which does nothing for a file open for reading and sets `writeFailed` when `std::fflush` fails. `OpenFileLength` calls it in place of the bare flush, and `SetFilePosition` calls it before `fseeko`. I could instead set `writeFailed` whenever `fseeko` fails, but an impossible position would then mark a perfectly good file as incomplete. Flushing first keeps the two causes apart, and a failed seek after a successful flush still just returns false.

Recording the failure raises the question of what later writes do. `WriteRaw` currently still passes new bytes to `std::fwrite` after a failure and then returns false because of the flag. If space becomes free in between, those bytes can be written where the lost ones belonged. In the example above, a `WriteByte(1, 9)` after the failed flush would probably leave a file of one byte holding 9 at position 0. I make `WriteRaw` return false as soon as `writeFailed` is set. Once the flag is set the caller gets the same result as now, but the file is not filled with misplaced data. Writing zero bytes keeps its answers: true on a healthy file and false on a failed one.

The reading side has the matching gap in `ReadLine`. `std::fgetc` returns `EOF` both at the end of the file and when a read fails. The loop stops on either, and only an `EOF` on the very first character sets `pastEnd`. Suppose the line is "name=abc" and the read fails after "name=a". Today the caller gets "name=a" with `pastEnd` still false, which looks exactly like a complete last line without a line feed.

After the loop I therefore test for `EOF` once, and set `pastEnd` when the line is empty or `std::ferror` is set. An empty line with `EOF` is precisely the case that the early return handles now, so that block can go. A genuine last line without a line feed still leaves `pastEnd` false. The cut text "name=a" is still returned, but `ReadPastEnd` now tells the caller not to trust it. `ReadRaw` treats any short read as past the end, so this follows the same rule. I also correct its comment, which says that the rest is zero although the whole value is zeroed.

`AtEndOfFile` compares the position with the length, and a failed read leaves the position before the end. A caller that loops until `AtEndOfFile` is true would keep getting nothing from a damaged region and never stop. I make it return true when the stream of a file open for reading has its error indicator set. Testing `pastEnd` there would be broader than needed: a file that has grown since a short read can have more to read, and today's comparison answers false for it.

The error indicator needs one more piece of care. A successful `fseeko` clears the end-of-file indicator but not the error indicator, while `SetFilePosition` resets `pastEnd` after a successful move. Without a matching reset, one failed read would make `AtEndOfFile` true for good and would mark a sound last line as cut. So `SetFilePosition` calls `std::clearerr` next to that reset. For a file being written this loses nothing, because `writeFailed` is our own flag and a move does not touch it.

Callers of healthy files should notice no difference. The library import, for example, opens a study for reading, asks for `OpenFileLength` and reads one byte, and for such a file `FlushWrites` returns at once. No signature changes, and the length after a failed flush is still the size that `fstat` gives, not a new error value.

A test can lower the process's file size limit to 0 with `SIGXFSZ` ignored, write a few bytes, call `OpenFileLength` or `SetFilePosition`, and expect `CloseFile` to return false. A second case should restore the limit before another write and expect that write to return false and the file to stay empty. For reading, a last line without a line feed should still leave `ReadPastEnd` false, and a second `ReadLine` should make it true. A read that fails halfway is harder to provoke, and whether the test environment offers a suitable file still has to be checked.

@@ -23,8 +23,8 @@
 struct NumberedFile {
     std::FILE* handle = nullptr;
     bool writing = false;
-    bool pastEnd = false;
-    bool writeFailed = false;
+    bool pastEnd = false;      // a read ran past the end or failed; a move of the position resets it
+    bool writeFailed = false;  // some bytes were lost; stays set until the file is closed
 };
 
 std::map<int, NumberedFile>& Files()
@@ -39,7 +39,9 @@
     return it == Files().end() ? nullptr : &it->second;
 }
 
-// Reads exactly n bytes; on a short read the rest is zero and the file remembers it ran past its end.
+// Reads exactly n bytes. A short read, at the end of the file or because the
+// system could not read, gives zeros only, and the file remembers it as a read
+// past its end.
 bool ReadRaw(int number, uint8_t* out, size_t n)
 {
     NumberedFile* f = Find(number);
@@ -58,11 +60,24 @@
     return true;
 }
 
+// Hands the bytes still in the stream's buffer to the system; nothing to do for
+// a file being read. The stream may drop what it could not write, and closing
+// it then succeeds, so a failure is remembered here.
+bool FlushWrites(NumberedFile& f)
+{
+    if (!f.writing) return true;
+    if (std::fflush(f.handle) == 0) return true;
+    f.writeFailed = true;
+    return false;
+}
+
 bool WriteRaw(int number, const void* data, size_t n)
 {
     NumberedFile* f = Find(number);
     if (f == nullptr || !f->writing) return false;
-    if (n == 0) return !f->writeFailed;
+    // Once bytes are lost, later ones could land in their place: write no more.
+    if (f->writeFailed) return false;
+    if (n == 0) return true;
     if (std::fwrite(data, 1, n, f->handle) != n) f->writeFailed = true;
     return !f->writeFailed;
 }
@@ -182,14 +197,14 @@
     if (f == nullptr || f->writing) return {};
     std::string line;
     int c = std::fgetc(f->handle);
-    if (c == EOF) {
-        f->pastEnd = true;
-        return {};
-    }
     while (c != EOF && c != '\n') {
         line += static_cast<char>(c);
         c = std::fgetc(f->handle);
     }
+    // The end of the file may end a last line that has no line feed. With no
+    // text before it there was no line to read, and a read that failed has cut
+    // the line short: both count as past the end.
+    if (c == EOF && (line.empty() || std::ferror(f->handle) != 0)) f->pastEnd = true;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
 }
@@ -202,6 +217,10 @@
 
 bool AtEndOfFile(int number)
 {
+    // A failed read leaves the position before the end. It counts as past the
+    // end all the same, or a loop that reads up to the end would never finish.
+    const NumberedFile* f = Find(number);
+    if (f != nullptr && !f->writing && std::ferror(f->handle) != 0) return true;
     const int64_t position = FilePosition(number);
     return position < 0 || position >= OpenFileLength(number);
 }
@@ -240,7 +259,13 @@
 {
     NumberedFile* f = Find(number);
     if (f == nullptr || position < 0) return false;
+    // Moving writes out the buffer. Done here first, so that lost bytes are told
+    // apart from a position that cannot be reached.
+    if (!FlushWrites(*f)) return false;
     if (fseeko(f->handle, static_cast<off_t>(position), SEEK_SET) != 0) return false;
+    // Reading starts afresh from here: the stream forgets a failed read too,
+    // which the move alone does not make it do. writeFailed stays.
+    std::clearerr(f->handle);
     f->pastEnd = false;
     return true;
 }
@@ -249,7 +274,10 @@
 {
     NumberedFile* f = Find(number);
     if (f == nullptr) return -1;
-    if (f->writing) std::fflush(f->handle);
+    // Bytes still in the buffer belong to the length. When they cannot be
+    // written, the length is what the file really holds, and CloseFile() tells
+    // of the loss.
+    FlushWrites(*f);
     struct stat st {};
     if (fstat(fileno(f->handle), &st) != 0) return -1;
     return static_cast<int64_t>(st.st_size);
